The sample company program writes 42 orders every time, and any argument after the file path is refused as wrong usage. That is too few to see how the main window handles a long order list, and there is no way to get a company without orders.

Let the user give an optional number of orders, from 0 to 480, after the path. Order dates should keep rising with the order numbers, into later years where needed. Without the number, the file must come out as it does today. An unusable number should give the usage text, which names the new argument, and exit code 2.

The program's one purpose is to give somebody a realistic company to open in the main window, but its size is fixed. The order loop runs while `i < 42`, and `main` accepts only `argc == 2`. Anyone who wants to look at a long order list, or at a window with no orders, has to change the loop bound and build again. An optional second argument fits the program as it is, because the path stays first and a command line with just the path keeps its meaning.

Raising the loop bound is not enough by itself. The month comes from `1 + (i / 4) % 12`, so it returns to January at `i = 48`, while the year is the literal "2026" for both the ordered and the shipped date. With 42 orders this never shows, since the last one is `i = 41` in November. With more, order 2349 would be dated 1 January 2026, exactly like order 2301, and later order numbers would carry earlier dates than their predecessors. In a window that shows orders by date, that would look like a fault in the program rather than in the sample. So the year has to follow from `i` as well: 2026 plus `i / 48`, as four orders a month make 48 a year.

The shipped year needs the same value. A shipped order takes its month from `monthOrdered()` and its day two days after the order, and the latest such day is the 24th, so shipping never crosses into another month or year. I compute the year once at the top of the loop body and use it for both setters, so the two cannot drift apart.

I want an upper bound instead of accepting any integer. Ten years of orders, 480, is far more than a window is likely to show at once, and the last of them still falls in 2035. The bound also keeps the generated zip codes at five digits, because they grow with `i` and would reach six digits at `i = 657`. A much larger limit would need a different zip formula and would put orders centuries ahead, and I see no need for either when the aim is to look at a window. Zero is worth allowing: the loop then does not run and the order list stays empty, while the products and expenses are still there.

For the parsing I use `QString::toInt` with its `ok` flag, as the program already decodes its path through `QString::fromLocal8Bit`. `std::atoi` would turn "abc" into 0 and quietly write a company with no orders, which is now a legitimate request, so the two cases must be told apart. Text that is not a number, a negative number and anything above 480 all count as wrong usage. The check happens before any record is made, and the result is the usage text and exit code 2, the same code as for a wrong number of arguments.

Take the arguments `sample.kvd 100`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it makes orders 2301 to 2400. The last has `i = 99`, and since `99 / 48` is 2 it is dated 22 January 2028 and shipped on the 24th. With `sample.kvd` alone the count is 42, `i / 48` is 0 for all of them, and each year is still "2026". The arguments `sample.kvd 481` still give the usage text and 2.

Some comments would become false. The one above `main` says it takes exactly one argument, the one above the loop says there are 42 orders, and the one on quantities names orders 10, 21 and 32 as if there could be no others with quantity "0". They have to describe the rule instead of the fixed list. The usage text gains the optional argument with its range and default.

A test should pin down that running without a count and running with 42 give identical bytes. It should also read files made with 0, 49 and 480 back through `CompanyFile::readCompany` and check `orders.count()`. With 49, the last order should be dated 1 January 2027. The counts -1, 481 and "abc" should each return 2.

@@ -2,7 +2,11 @@
 // addresses, a few products, expenses of several types), for looking at the
 // main window with a real company open:
 //
-//   kestrava_sample_company <file.kvd>
+//   kestrava_sample_company <file.kvd> [orders]
+//
+// orders is how many orders to write, from 0 (an empty order list) to 480
+// (ten years of them); 42 when left out. The products and the expenses are
+// the same whatever the number.
 
 #include "store/companyfile.h"
 #include "store/expensetypes.h"
@@ -23,15 +27,38 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The orders written when the command line gives no number, the orders that fall in one year (four
+// a month), and the most that can be asked for. Ten years of orders end in 2035, and their zip
+// codes, which grow with the order, stay at five digits (they would reach six at i = 657).
+constexpr int kDefaultOrders = 42;
+constexpr int kOrdersPerYear = 4 * 12;
+constexpr int kMaxOrders = 10 * kOrdersPerYear;
+
+// Reads a number of orders from the command line into count. It returns false, and leaves count
+// as it was, when the text is not a whole number from 0 to kMaxOrders.
+bool readOrderCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 0 || n > kMaxOrders)
+        return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
-// Takes exactly one argument, the path to write. It returns 2 on wrong usage, 1 when the file
-// cannot be opened or written, and 0 once the whole company has been written.
+// Takes the path to write and, optionally, the number of orders. It returns 2 on wrong usage (an
+// unusable number of orders included), 1 when the file cannot be opened or written, and 0 once
+// the whole company has been written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kestrava_sample_company <file.kvd>\n";
+    int orderCount = kDefaultOrders;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readOrderCount(argv[2], orderCount))) {
+        QTextStream(stderr) << "usage: kestrava_sample_company <file.kvd> [orders]\n"
+                            << "  orders: 0 to " << kMaxOrders << ", " << kDefaultOrders
+                            << " when left out\n";
         return 2;
     }
     // There are twelve names, and six cities and states, which matches the i % 12 and i % 6
@@ -63,10 +90,12 @@
         p->setDiscontinued(i == 4 ? "True" : "False");
         c.products.append(p);
     }
-    // There are 42 orders, numbered 2301 to 2342. Each month gets four orders, on days 01, 08, 15
-    // and 22, so i = 0..3 fall in January and the last two orders, i = 40 and 41, fall in
-    // November.
-    for (int i = 0; i < 42; ++i) {
+    // The orders are numbered from 2301. Each month gets four orders, on days 01, 08, 15 and 22,
+    // so i = 0..3 fall in January 2026 and the last two of the default 42, i = 40 and 41, fall in
+    // November. From i = 48 on the orders continue in 2027 and the years after it, so that a
+    // higher order number always has a later date.
+    for (int i = 0; i < orderCount; ++i) {
+        const std::string year = std::to_string(2026 + i / kOrdersPerYear);
         auto o = std::make_shared<Order>();
         o->setOrderNumber(std::to_string(2301 + i));
         o->setCustomerFirstName(firstNames[i % 12]);
@@ -79,17 +108,17 @@
         o->setEmailAddress(std::string(firstNames[i % 12]) + "." + std::to_string(i) + "@example.com");
         o->setMonthOrdered(twoDigits(1 + (i / 4) % 12));
         o->setDayOrdered(twoDigits(1 + (i % 4) * 7));
-        o->setYearOrdered("2026");
+        o->setYearOrdered(year);
         // Every third order (i % 3 == 2) is left unshipped. The others ship in the month they were
         // ordered, two days later: an order of the 8th ships on the 10th.
         if (i % 3 != 2) {
             o->setMonthShipped(o->monthOrdered());
             o->setDayShipped(twoDigits(3 + (i % 4) * 7));
-            o->setYearShipped("2026");
+            o->setYearShipped(year);
         }
         o->setNameOfProjectOrdered(productNames[i % 5]);
-        // Orders 10, 21 and 32 get quantity "0", and the rest cycle through 1 to 3. The amount
-        // paid is the product's price whatever the quantity.
+        // Every eleventh order (i = 10, 21, 32 and so on) gets quantity "0", and the rest cycle
+        // through 1 to 3. The amount paid is the product's price whatever the quantity.
         o->setQuantity(i % 11 == 10 ? "0" : std::to_string(1 + i % 3));
         o->setAmountPaid(prices[i % 5]);
         o->setCustomerComment(i % 4 == 0 ? "Gift wrap, please" : "");
